The GTK tests of the one-line edit field leave several promises of `NEdit` unchecked. No test here covers read-only or password mode, or the selection of the whole text when the field gains the focus. Nor do they check line ends, separators or non-UTF-8 bytes in a text set by the program, or a pasted text with multi-byte characters or a separator that is cut to the maximum length. Please cover these. Where a typed letter is meant to change nothing, the tests should also fail if the key was never handled.

The one-line field documents more than these tests check. `NEdit` says that every change, typed, pasted or set, is kept on one line and cut to the maximum length in characters. It also says that password mode keeps the text and the editable state, and that the whole text is selected once the field has the focus. The tests around my changes concentrate on Ctrl+V, on a limit of five characters and on the keys that travel to the window. A regression in read-only mode or in the selection on focus would go unnoticed here.

The selection on focus already shapes the present tests, but only as an obstacle. The first paste test calls `settleDisplay` and `drainQueue` after the paste. Its comment explains that the select-all posted by the focus must run before the caret moves, or the next key would replace the selection. The table-driven paste test does the same two calls directly after it sees the focus. Both tests know about the behaviour and work around it, yet neither asserts it.

Every new case that types into the field needs the same preparation: ask for the focus, wait until `isFocused` is true, let the display settle and drain the queue. I put this into one fixture function, `focusField`, which returns whether the focus arrived. It returns a `bool` instead of asserting inside, because `ASSERT_TRUE` in a helper only leaves the helper. The scenario itself has to stop when the focus never comes, and the callers can do that with `ASSERT_TRUE(focusField())`.

The first paste test then settles before the paste instead of after it. That is the order the table-driven test already uses, so it is known to work with a paste followed by a typed letter. The select-all has run on the empty field by the time Ctrl+V is pressed, so the later `moveToEnd` no longer competes with a posted selection. The explanatory comment moves to the helper, since that is where the wait now happens.

There is also a weak spot in how the typed `x` is checked. `pressAndSettle` returns whether the F12 marker reached the window, and both paste tests discard that result. In the first one the expected text after the key is "abcde", which is also the text before the key. If the key were never handled, that comparison would still hold, and only a check elsewhere could reveal the problem. Wrapping the call in `EXPECT_TRUE` ties the comparison to a key that has really been processed, and in the table it also names the failing case.

For pasted text, the separator cases at the end of the table all have a maximum length of 0, which means no limit. I add a case that pastes three two-byte characters and a line feed into a field of two characters, and one that pastes "Ab", a line separator and "Cd" into a field of four. The first must leave exactly the first two characters. A cut that counted bytes would leave only one, because two bytes are a single character there.

The second added case checks that the separator counts as one character once it is a space. The separator takes three bytes in UTF-8, so a cut that counted the original bytes would stop too early. The expected result is "Ab C". The typed `x` that follows every paste must leave both results alone, because both fields are full by then. Both cases also go through the table's existing check that the entry never takes in anything that breaks the line.

Text set by the program gets its own table, without the clipboard in the way. "A\tB\nC" must read back as "A B C", and a line separator must become a space. A paragraph separator in a field of four characters must give "Ef G". The header also promises that bytes which are no UTF-8 become their Latin-1 characters, so "caf" followed by the single byte E9 must read back with the two bytes C3 A9 in its place.

I compare only the last `textChanged` value with the expected text. A platform entry may well report an intermediate state when its text is replaced, and the header does not promise a single report for each `setText`. Counting the signals would therefore pin down something that the class does not state. I also avoid a carriage return followed by a line feed here. The paste test notes that the clipboard hands text over with line feeds alone, and how many spaces a direct `setText` gives for that pair would still have to be checked.

For the selection on focus, the scenario first gives the focus to the multi-line editor and then sets "Warm Pad" in the field. Only then does the field take the focus. Without that detour the field might already hold the focus from the window's activation, and the test would not be about gaining it. Typing `q` must leave "q", and typing `x` next must give "qx". The second letter shows that the selection happens once and does not return after each key. If the field did not select its text, the first comparison would see the old text with a `q` somewhere in it.

The read-only case places the caret at the end of "abc", switches read-only on and types `x`. The text must stay "abc". The program may still replace it, so `setText("de")` must give "de". After read-only is switched off, the same key must give "dex". That last step matters because it shows that the key really can reach the field, so the earlier lack of change comes from the mode and not from a lost focus.

The password case walks through both read-only states and both password states, and checks the text and `isReadOnly` after each switch. It also looks at `gtk_entry_get_visibility`, because the header promises bullets instead of the text, and on a `GtkEntry` the visibility property is the standard way to show them. I look the entry up again at each step with `FindEntry` and do not assume that the same widget survives the switch. At the end a letter is typed while the bullets are on, and `text` must return the real "abcx".

The journal needs some care, because `pressAndSettle` accepts the marker as soon as the last entry in `window.keys` is F12. A second call without clearing the journal would be satisfied by the first call's marker and would return too early. The new scenarios that press a key more than once therefore clear `window.keys` in between, as the paste table already does before its typed letter.

I leave some documented behaviour out on purpose. Pasting into a read-only field and the flag that keeps the selection on focus both depend on how the GTK view handles the signal or the focus grab, which would have to be checked first. The cases that type keep the `HasXTest` requirement, and the one that only sets text does not need it. All the new tests go through the fixture's `run`, so they get the same window and watchdog as the tests beside them.

@@ -128,6 +128,17 @@
             return !window.keys.empty() && window.keys.back() == "window " + Hex(ui::Key_F1 + 11);
         });
     }
+    // Gives the field the focus and waits until the select-all this posts has run: a caret moved
+    // or a text set before it would be selected, and the next key would replace it. False when
+    // the focus never came.
+    bool focusField() {
+        edit->setFocused();
+        if (!waitFor([&] { return edit->isFocused(); }))
+            return false;
+        kvtest::GtkTestApp::settleDisplay();
+        testApp.drainQueue();
+        return true;
+    }
     Lines takeKeys(KeyWindow& window) {
         Lines keys;
         for (const std::string& k : window.keys)
@@ -149,19 +160,14 @@
     run([&](KeyWindow& window) {
         edit->textChanged.connect([&changes](const std::string& t) { changes.push_back(t); });
         edit->setMaxLength(5);
-        edit->setFocused();
-        ASSERT_TRUE(waitFor([&] { return edit->isFocused(); }));
+        ASSERT_TRUE(focusField());
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "abcdefg", -1);
         press(XK_v, XK_Control_L);
         EXPECT_TRUE(waitFor([&] { return !edit->text().empty(); }));
         EXPECT_EQ(edit->text(), "abcde");
-        // The select-all the focus posted has run before the caret moves, or the next key would
-        // replace the selection.
-        kvtest::GtkTestApp::settleDisplay();
-        testApp.drainQueue();
         // Typing more into the full field changes nothing.
         edit->moveToEnd();
-        pressAndSettle(window, XK_x);
+        EXPECT_TRUE(pressAndSettle(window, XK_x));
         EXPECT_EQ(edit->text(), "abcde");
         edit->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
         EXPECT_EQ(edit->text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
@@ -199,6 +205,10 @@
         // Copied from a web page: Unicode's line and paragraph separators.
         {"a line separator", "Ab\u2028Cd", 0, "Ab Cdx"},
         {"a paragraph separator at the end", "Ef\u2029Gh\u2029", 0, "Ef Gh x"},
+        // The length counts characters, not bytes.
+        {"two-byte characters cut to the field", "\xC3\xA9\xC3\xA8\xC3\xAA\n", 2,
+         "\xC3\xA9\xC3\xA8"},
+        {"a line separator cut to the field", "Ab\u2028Cd", 4, "Ab C"},
     };
     std::vector<std::string> changes;
     std::vector<std::string> taken; // every text the entry's buffer took in
@@ -215,10 +225,7 @@
                     std::string(chars, size_t(end - chars)));
             }),
             &taken);
-        edit->setFocused();
-        ASSERT_TRUE(waitFor([&] { return edit->isFocused(); }));
-        kvtest::GtkTestApp::settleDisplay();
-        testApp.drainQueue();
+        ASSERT_TRUE(focusField());
         for (const auto& c : cases) {
             edit->setMaxLength(c.maxLength);
             edit->setText("");
@@ -228,7 +235,7 @@
             // The clipboard answers through the loop.
             EXPECT_TRUE(waitFor([&] { return !edit->text().empty(); })) << c.what;
             window.keys.clear();
-            pressAndSettle(window, XK_x);
+            EXPECT_TRUE(pressAndSettle(window, XK_x)) << c.what;
             EXPECT_EQ(edit->text(), c.kept) << c.what;
             // The entry never took a control byte in, not even for a moment.
             for (const std::string& text : taken)
@@ -237,6 +244,100 @@
                 EXPECT_FALSE(BreaksTheLine(change)) << c.what << ": " << change;
             taken.clear();
         }
+    });
+}
+
+// A text set by the program follows the same rules as a pasted one, and the last report of the
+// change carries the text the field kept.
+TEST_F(GtkEditFieldsTest, ATextSetByTheProgramIsKeptOnOneLineAndReported) {
+    const struct {
+        const char* what;
+        const char* set;
+        int maxLength;
+        const char* kept;
+    } cases[] = {
+        {"a tab and a line feed", "A\tB\nC", 0, "A B C"},
+        {"a line separator", "Ab\u2028Cd", 0, "Ab Cd"},
+        {"a paragraph separator cut to the field", "Ef\u2029Gh", 4, "Ef G"},
+        {"a byte that is no UTF-8", "caf\xE9", 0, "caf\xC3\xA9"},
+        {"two-byte characters cut to the field", "\xC3\xA9\xC3\xA8\xC3\xAA", 2,
+         "\xC3\xA9\xC3\xA8"},
+    };
+    Lines changes;
+    run([&](KeyWindow&) {
+        edit->textChanged.connect([&changes](const std::string& t) { changes.push_back(t); });
+        for (const auto& c : cases) {
+            edit->setMaxLength(c.maxLength);
+            edit->setText("");
+            changes.clear();
+            edit->setText(c.set);
+            EXPECT_EQ(edit->text(), c.kept) << c.what;
+            ASSERT_FALSE(changes.empty()) << c.what;
+            EXPECT_EQ(changes.back(), c.kept) << c.what;
+        }
+    });
+}
+
+TEST_F(GtkEditFieldsTest, GainingTheFocusSelectsTheWholeTextSoTheFirstLetterReplacesIt) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&](KeyWindow& window) {
+        // The focus comes from the editor below, so that the field really gains it.
+        text->setFocused();
+        ASSERT_TRUE(waitFor([&] { return text->isFocused(); }));
+        edit->setText("Warm Pad");
+        ASSERT_TRUE(focusField());
+        ASSERT_TRUE(pressAndSettle(window, XK_q));
+        EXPECT_EQ(edit->text(), "q");
+        // The text is selected once, not after every key.
+        window.keys.clear();
+        ASSERT_TRUE(pressAndSettle(window, XK_x));
+        EXPECT_EQ(edit->text(), "qx");
+    });
+}
+
+TEST_F(GtkEditFieldsTest, AReadOnlyFieldTakesTextFromTheProgramButNotFromTheKeyboard) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&](KeyWindow& window) {
+        ASSERT_TRUE(focusField());
+        edit->setText("abc");
+        edit->moveToEnd();
+        edit->setReadOnly(true);
+        EXPECT_TRUE(edit->isReadOnly());
+        ASSERT_TRUE(pressAndSettle(window, XK_x));
+        EXPECT_EQ(edit->text(), "abc");
+        edit->setText("de");
+        EXPECT_EQ(edit->text(), "de");
+        // Editable again, the field takes the same key.
+        edit->setReadOnly(false);
+        EXPECT_FALSE(edit->isReadOnly());
+        edit->moveToEnd();
+        window.keys.clear();
+        ASSERT_TRUE(pressAndSettle(window, XK_x));
+        EXPECT_EQ(edit->text(), "dex");
+    });
+}
+
+TEST_F(GtkEditFieldsTest, PasswordModeHidesTheTextButKeepsItAndTheEditableState) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&](KeyWindow& window) {
+        ASSERT_TRUE(focusField());
+        edit->setText("abc");
+        for (const bool readOnly : {true, false}) {
+            edit->setReadOnly(readOnly);
+            for (const bool password : {true, false}) {
+                edit->setPasswordMode(password);
+                GtkWidget* entry = FindEntry(GTK_WIDGET(ui::ToGtkWindow(window.windowId())));
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(gtk_entry_get_visibility(GTK_ENTRY(entry)) != FALSE, !password);
+                EXPECT_EQ(edit->text(), "abc");
+                EXPECT_EQ(edit->isReadOnly(), readOnly);
+            }
+        }
+        // A letter typed under the bullets goes into the real text.
+        edit->setPasswordMode(true);
+        edit->moveToEnd();
+        ASSERT_TRUE(pressAndSettle(window, XK_x));
+        EXPECT_EQ(edit->text(), "abcx");
     });
 }
 
